The tests that drive the animation's Charts... dialog, the Location dialog and the grid settings do not fail cleanly. When a check on the Charts... dialog fails, the modal dialog stays open and the run hangs instead of reporting the failure. When the Location dialog or the grid settings do not appear, a timer stays queued that refers to locals of the finished test, so a later test can crash for no reason of its own. A failure in these three steps should be reported in its own test, and the run should then go on. The existing checks must stay.

Three steps in these tests open a modal dialog by a click or a menu action, and that call returns only when the dialog closes. The dialog therefore has to be driven from a timer. The Charts... step uses a single `QTimer::singleShot(0, ...)` whose lambda contains ASSERT macros. The Location and grid settings steps use a `std::function` called `drive` that queues itself again every 10 ms until it finds its dialog. Both patterns work while everything passes, and both break when something fails.

In the Charts... step, a failed ASSERT only returns from the lambda. Suppose `ChartList()->count()` is 3 instead of 2. The assertion is recorded and the lambda returns before `dialog->Ok()`, so nothing closes the dialog and the click on `btnCharts` never returns. The same happens when `Ok()` returns false, because the dialog then stays open by design. The failure that should be read in the output is hidden behind a hung process.

The two `drive` functions have the opposite problem. They capture by reference, including `drive` itself, and `QTimer::singleShot` stores a copy of the function object. If the click on `btnLocation` returns without showing a dialog, the queued call is still pending. `EXPECT_EQ(shown, 2)` correctly reports that `shown` is 0, but the timer outlives the test body. The next event loop, probably in another test, runs the copy, which then uses a `drive` and a `shown` that no longer exist. The grid settings step has the same flaw with `opened`.

I considered local repairs: a context object for each `singleShot`, and a cleanup guard in the Charts... lambda. That would leave three variants of the same mechanism, each with its own way of ending. What the steps share is simple: open something, act on each showing, and leave nothing behind. So I put that into one function template, `DriveDialogs`, which takes the opening action and the driving action and returns the number of showings.

Inside it, a local `QTimer` looks for the active modal widget of the requested type. The timer is destroyed when the function returns, so no call can reach a later test. After the driving action the function checks whether the dialog is still visible and closes it if so. A failed ASSERT therefore ends the dialog, the opening call returns, and the failure is reported. With the count of 3 from above, the assertion is recorded, the dialog is closed, and `selections` is 1. I use `close()` rather than `reject()` because the grid settings are only known here as a `QWidget` with an object name.

The Location step needs two showings, since Apply makes the window show the dialog again. For this reason the driving action receives the number of the showing: 1 fills in New York and clicks Apply, and any later one types the other zone and clicks Cancel. This also covers a third, unwanted showing. Today nothing is queued after Cancel, so a third showing would hang. With the repeating timer it is cancelled too, and `EXPECT_EQ(shown, 2)` fails with 3.

Two small differences deserve attention. The grid settings code now waits for a modal widget of any name and asserts that it is `frmGridSettings`, where it used to keep polling past another one. Nothing in the present code would dismiss such a widget, so waiting could only end well if it closed by itself, and an assertion names the problem directly. The Charts... step gains a check that the dialog was shown exactly once. Its old `ASSERT_TRUE(dialog)` gives way to that count, because the driving action only runs when a dialog of the right type exists.

On the passing path the timer still starts at zero, as the first `singleShot` does now, so each dialog is first driven at the same point as today. A dialog that has been accepted or cancelled is already hidden when the visibility check runs, so the extra `close()` applies only to one left open. The value checks on charts, places, zones and grid angles keep their expectations, and the counts 1, 2 and 1 pin down that each step really took place.

@@ -136,6 +136,24 @@
   w.grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
+// Runs `open`, which shows modal dialogs, and hands each showing (counted from 1) to `drive`; returns
+// the number of showings. A dialog that `drive` leaves open is closed, so that a failed check in it
+// does not hang the run, and the timer ends with the call.
+template <typename Dialog>
+int DriveDialogs(const std::function<void()>& open, const std::function<void(Dialog*, int)>& drive) {
+  int shown = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    drive(dialog, ++shown);
+    if (dialog->isVisible()) dialog->close();
+  });
+  poll.start(0);
+  open();
+  return shown;
+}
+
 // Where a right click goes on a shown page entry, in the page image's pixels, and whether the
 // Chart Options menu offers "&Grid Settings" there: inside the half grid's triangle, not in the
 // grid box's empty upper-right corner, not on the wheel.
@@ -317,9 +335,8 @@
 
   // Charts...: the second wheel takes the second listed chart, moving from the window's moment at
   // its own place ("Transits (Default Location)" with a chart chosen); the first stays fixed.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<AnimationChartSelection*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  auto open_charts = [&] { anim.findChild<QPushButton*>("btnCharts")->click(); };
+  const int selections = DriveDialogs<AnimationChartSelection>(open_charts, [](AnimationChartSelection* dialog, int) {
     ASSERT_EQ(dialog->ChartList()->count(), 2);
     ASSERT_EQ(dialog->WheelList()->count(), 2);
     EXPECT_EQ(dialog->WheelList()->currentRow(), 1);  // the last position is selected
@@ -329,7 +346,7 @@
     Shot(*dialog, "animation_charts_dialog.png");
     EXPECT_TRUE(dialog->Ok());
   });
-  anim.findChild<QPushButton*>("btnCharts")->click();
+  EXPECT_EQ(selections, 1);
   ASSERT_EQ(AnimChartCount(), 2);
   EXPECT_TRUE(AnimCharts()[0].Fixed);
   EXPECT_EQ(AnimCharts()[0].ChartId, natal_id);
@@ -474,15 +491,9 @@
   const double asc_before = ChartTable(slot).Cusps[1];
   ASSERT_EQ(anim.Moment().Hour, 12);
 
-  int shown = 0;
-  std::function<void()> drive = [&] {
-    auto* d = qobject_cast<LocationDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      QTimer::singleShot(10, drive);
-      return;
-    }
-    ++shown;
-    if (shown == 1) {
+  auto open_location = [&] { anim.findChild<QPushButton*>("btnLocation")->click(); };
+  const int shown = DriveDialogs<LocationDialog>(open_location, [](LocationDialog* d, int showing) {
+    if (showing == 1) {
       EXPECT_EQ(d->SelectedWheel(), 1);
       EXPECT_FALSE(d->findChild<QRadioButton*>("rbWheel2")->isEnabled());
       d->findChild<QComboBox*>("Placename")->setCurrentText("New York");
@@ -491,15 +502,12 @@
       d->findChild<QLineEdit*>("Longitude")->setText("74W00");
       d->findChild<QLineEdit*>("TimezoneEntry")->setText("EST +5:00");
       Shot(*d, "change_location.png");
-      d->findChild<QPushButton*>("btnApply")->click();
-      QTimer::singleShot(10, drive);  // Apply shows the dialog again
+      d->findChild<QPushButton*>("btnApply")->click();  // Apply shows the dialog again
     } else {
       d->findChild<QLineEdit*>("TimezoneEntry")->setText("PST +8:00");
       d->findChild<QPushButton*>("btnCancel")->click();
     }
-  };
-  QTimer::singleShot(0, drive);
-  anim.findChild<QPushButton*>("btnLocation")->click();
+  });
   EXPECT_EQ(shown, 2);
   EXPECT_FALSE(LocationReopen());
 
@@ -611,20 +619,12 @@
   ASSERT_NE(settings, nullptr);
   const bool shown_before = MainSettings().ShowAnglesInGrid;
   const int frames = anim.FramesDrawn();
-  bool opened = false;
-  std::function<void()> drive = [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (!d || d->objectName() != "frmGridSettings") {
-      QTimer::singleShot(10, drive);
-      return;
-    }
-    opened = true;
+  const int opened = DriveDialogs<QWidget>([&] { settings->trigger(); }, [](QWidget* d, int) {
+    ASSERT_EQ(d->objectName(), "frmGridSettings");
     d->findChild<QCheckBox*>("chkShowAngles")->click();
     d->findChild<QPushButton*>("btnSave")->click();
-  };
-  QTimer::singleShot(0, drive);
-  settings->trigger();
-  EXPECT_TRUE(opened);
+  });
+  EXPECT_EQ(opened, 1);
   EXPECT_NE(MainSettings().ShowAnglesInGrid, shown_before);
   EXPECT_GT(anim.FramesDrawn(), frames);
   MainSettings().ShowAnglesInGrid = shown_before;
